The missing and failing states of "Crypt32.dll" can only be chosen from test code inside the process. Someone who starts a program that installs the module has no way to see how it behaves then. Let the environment variable PLATFORM_CRYPT32_KNOB, set to "missing" or "fails", choose that state when the module is installed. Without the variable, or with any other text, nothing should change.

InstallCrypt32Module registers "Crypt32.dll" with its two functions and stops there, and it returns early when the module is already registered. The simulated failures exist, but SetMemoryProtectionKnobForTest and, for the missing library, SetModuleAbsentForTest are the only ways to reach them, and both need a caller in the same process. The main functions of the main program and of the display service simulator both install the module, so a person who starts either one always gets the normal state. To watch a whole program cope with a missing library, that person would have to change its source.

An environment variable fits because the state root is already chosen through the environment, and it needs no new declaration or command-line parsing in each program. Installation is the right moment to read it, since every program that wants the module passes through there. Reading it inside the protect and unprotect calls would look it up on every call, and it would compete with a knob that a test sets later. I translate the text into the existing MemoryProtectionKnob values and pass the result to SetMemoryProtectionKnobForTest, so the variable and the test call cannot come to mean different things.

With PLATFORM_CRYPT32_KNOB=missing, the present code registers the module and a later LoadLibrary("Crypt32.dll", LoadScope::SystemFolder) succeeds. With the new code the same load returns nullptr with ERROR_MOD_NOT_FOUND. With the value "fails", the module still loads, but a valid CryptProtectMemory call on 16 bytes returns FALSE with ERROR_NOT_SUPPORTED, where today it normally returns TRUE.

The important edge is doing nothing when the variable names no knob. If I applied Normal in that case, an installation would clear a knob that a test had set just before it. KnobFromEnvironment therefore returns nullopt for an unset variable and for any other text, including "Fails" with a capital letter, and the installer then leaves the knob alone. A second installation returns early, so it does not reapply the variable over a knob chosen in the meantime. The "missing" state only affects loading by name, so code that calls CryptUnprotectMemory directly, as the simulator's pipe service does, keeps working. Child processes inherit the variable, so whoever wants to disturb one side of a pipe has to set it for that process alone.

A test should set the variable, start from reset modules, install, and check the two outcomes above. It should also set the Fails knob, install with the variable unset and then with an unknown text, and confirm that the protect call still fails, because that pins the rule that nothing is cleared. Each case has to remove the variable afterwards and reset the modules, or the early return would hide the next value. The only other thing needed is the <cstdlib> header for std::getenv.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -250,6 +251,29 @@
 
 BOOL CryptUnprotectMemory(void* data, DWORD size, DWORD flags) { return Apply(data, size, flags, false); }
 
+namespace {
+
+// PLATFORM_CRYPT32_KNOB in the environment picks a knob for a program run on its own, where no test
+// code can call SetMemoryProtectionKnobForTest. It takes "missing" or "fails", in lower case; any
+// other text, or no variable, gives nullopt.
+std::optional<MemoryProtectionKnob> KnobFromEnvironment()
+{
+    const char* text = std::getenv("PLATFORM_CRYPT32_KNOB");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    if (value == "missing") {
+        return MemoryProtectionKnob::Missing;
+    }
+    if (value == "fails") {
+        return MemoryProtectionKnob::Fails;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void InstallCrypt32Module()
 {
     if (IsModuleRegistered("Crypt32.dll", LoadScope::SystemFolder)) {
@@ -260,6 +284,11 @@
                                    {{"CryptProtectMemory", ToFarProc(&CryptProtectMemory)},
                                     {"CryptUnprotectMemory", ToFarProc(&CryptUnprotectMemory)}},
                                    {}});
+    // Without a knob in the environment the current one stays, as a test may have set it before
+    // the module was installed.
+    if (const std::optional<MemoryProtectionKnob> knob = KnobFromEnvironment()) {
+        SetMemoryProtectionKnobForTest(*knob);
+    }
 }
 
 void SetMemoryProtectionKnobForTest(MemoryProtectionKnob knob)
